Welding a float geometry cache takes quadratic time when few elements match: every element is compared with all those kept so far, so large meshes stall. Please make weld practical for large caches whose elements are spread out, while it keeps exactly the same elements in the same order for any tolerance.

Weld also rewrites the existing block before it allocates the new one. If that allocation fails, the cache is left with its old count and partly overwritten values. A failed weld should leave the cache as it was, and the block it started from should not be written to. Results of `vxl_gl_cache_compare` must not change.

The cost sits in the weld loop. For each element `e` from 1 upwards, `std::none_of` runs `planes_match` over the whole `kept` vector until something matches. If nothing matches, element `e` is compared with `e` others. For 10,000 distinct elements that is 10,000 times 9,999 divided by 2, or 49,995,000 comparisons. Twice the elements cost about four times as much. The comment in the loop admits this growth.

Each of those comparisons also does repeated work. `planes_match` switches on `c->datatype` inside its loop over the planes and converts the tolerance again for every plane, although neither can change between two planes of one call. I want the type chosen once and the plane loop written once. That loop becomes the template `elements_match`, which both the compare function and the weld can use.

The second problem is the order of the last steps. The weld copies the kept elements over the front of `cache->data` and then calls `vxl_gl_cache_resize`, which needs a new block. Take one plane holding 0, 1, 2 with tolerance 1.5. The kept values are 0 and 2, so the block reads 0, 2, 2 before the resize. If the resize fails, the error goes back to the caller, but the cache still claims three elements and now holds a duplicate in place of the 1.

What must not change is the greedy rule: an element is dropped when it matches one already kept, and dropped elements do not count. With 0, 1, 2 and tolerance 1.5, the 1 falls to the 0, and the 2 stays because it is 2 away from the 0. Sorting the elements and merging runs would be shorter to write, but it would choose different survivors and lose the order. Only the search for a match may change, not the decision.

So I file the kept elements in a grid of cells and ask only the cells that a match could lie in. The header promises that a `GL_FLOAT` cache drops each element that matches one kept before it, and whether such an element exists does not depend on the order in which candidates are visited. As long as the candidates include every kept element that could match, and `elements_match` still makes the decision, the result is identical.

That condition has to hold under rounding too. The test is `b - t < a` and `a < b + t`, computed in float. Rounding is monotone and leaves floats as they are, so a match in float implies that `a` and `b` are less than `t` apart in exact arithmetic. The grid computes `v - reach_` and `v + reach_` in double and passes both ends through the same `cell` function that files the elements. Since that function is monotone as well, a matching element's cell always lies between the two ends. No safety margin is needed.

I make a cell twice the tolerance wide. An interval of plus and minus one tolerance then normally touches at most two cells per plane, so three planes mean up to eight cells. Cells one tolerance wide would need about three per plane, or 27 in all. Kept elements do not match each other, so when at most three planes exist a cell holds only a few of them.

The grid uses at most the first three planes to place an element. Using all of them would double the number of visited cells with each plane. The remaining planes still take part in the comparison, so the result stays right. The price is that elements with equal leading planes and differences only in later ones share cells and can still be slow, as can data that crowds into a few cells. For spread positions, texture coordinates and colours I expect this to be a fair trade.

For the storage I use two vectors, one with the head of each bucket and one with the next element in the chain, instead of a hash map of vectors. The bucket count is the first power of two not below the element count, so 5 elements give 8 buckets. Cells are not stored. When two cells share a bucket, the weld makes a few useless comparisons and nothing else happens.

Special values need care because a cell index is an integer. NaN and the infinities fail one of the strict bounds whatever the other side is, so an element with such a plane matches nothing today. I keep these elements without filing them. A finite value divided by a tiny cell size can exceed the range of `int64_t`, so the index is clamped to plus or minus 2 to the power 53 before the cast. Values beyond the clamp share an outermost cell and are still told apart by the comparison.

The tolerance has its own extremes. Zero, a negative number or NaN matches nothing under the exclusive bounds, so every element is kept and no grid is built. A tolerance that becomes infinity as a float matches any two finite values today. For that case I cap the reach at twice the largest float, the furthest apart two finite floats can be, which puts every interval across all the cells in use while the comparison itself still sees the infinite tolerance.

For the failure case I reverse the order: resize first with `keep` set, then move the kept elements to the front of the new block. The list of kept elements is complete before the resize, and the moves cannot fail. Entry `n` of that list is never below `n`, so moving in ascending order never overwrites an element that is still to be read. On success the bytes are the same as now: 0, 2 and the leftover 2 in the example. On failure the block still reads 0, 1, 2. The old block is never written, which also matters if its memory is shared with other code. The temporary `out` vector becomes unnecessary.

The rewrite of `planes_match` must leave the compare function's answers alone. Each data type keeps its conversion: the byte tolerance is still masked with 0xff and compared in `int32_t`, `GL_INT` is compared in `int64_t`, and `GL_UNSIGNED_INT` still wraps in `uint32_t`. A type without a case still gives false. `within` then needs only the type it compares in, because the stored values are converted on the way in.

A test should run the new weld against a plain quadratic reference on random elements of one to five planes, with tolerances that give many matches and few, and require the same elements in the same order. It should add negative coordinates, values on cell borders, NaN, infinities, very large values with a tiny tolerance, and tolerances of zero, below zero and infinity. One case should make the allocation fail and check that count and values are untouched. Whether any caller relies on the old block being rewritten still has to be checked, though I think it unlikely.

@@ -9,6 +9,7 @@
 #include "vexil/symbols.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -132,9 +133,9 @@
 }
 
 // Both bounds are exclusive, so a tolerance of 0 matches nothing, not even equal values. With b =
-// 4 and t = 2, a = 5 lies between 2 and 6 and matches. W can be wider than T so that the sums of
-// small integer types do not wrap.
-template <class T, class W> bool within(T a, T b, W t)
+// 4 and t = 2, a = 5 lies between 2 and 6 and matches. W is the type compared in; it can be wider
+// than the stored type so that the sums of small integer types do not wrap.
+template <class W> bool within(W a, W b, W t)
 {
     return W(b - t) < W(a) && W(a) < W(b + t);
 }
@@ -148,37 +149,143 @@
     return v;
 }
 
-// Two elements match when all their planes do, and the first difference ends the loop. The callers
-// make sure that both elements are held and that planes is above 0; with no planes the loop would
-// report a match.
+// Two elements match when all their planes do, and the first difference ends the loop. T is the
+// stored type and W the one compared in. The callers make sure that both elements are held and that
+// planes is above 0; with no planes the loop would report a match.
+template <class T, class W> bool elements_match(const char *base, int64_t planes, int64_t i, int64_t j, W t)
+{
+    for (int64_t p = 0; p < planes; ++p)
+        if (!within<W>(value_at<T>(base, i * planes + p), value_at<T>(base, j * planes + p), t))
+            return false;
+    return true;
+}
+
+// The comparison for the cache's data type, chosen once for all planes. Types without one of their
+// own never match.
 bool planes_match(const vxl_gl_cache *c, long i, long j, double tolerance)
 {
     const char *base = static_cast<const char *>(c->data);
-    for (int64_t p = 0; p < c->planes; ++p) {
-        const int64_t a = i * c->planes + p, b = j * c->planes + p;
-        bool ok = false;
-        switch (c->datatype) {
-        case GL_UNSIGNED_BYTE:
-            ok = within<int32_t, int32_t>(value_at<uint8_t>(base, a), value_at<uint8_t>(base, b),
-                                          int32_t(truncated(tolerance) & 0xff));
-            break;
-        case GL_INT:
-            ok = within<int64_t, int64_t>(value_at<int32_t>(base, a), value_at<int32_t>(base, b), truncated(tolerance));
-            break;
-        case GL_UNSIGNED_INT:
-            ok = within<uint32_t, uint32_t>(value_at<uint32_t>(base, a), value_at<uint32_t>(base, b),
-                                            uint32_t(truncated(tolerance)));
-            break;
-        case GL_FLOAT:
-            ok = within<float, float>(value_at<float>(base, a), value_at<float>(base, b), float(tolerance));
-            break;
-        case GL_DOUBLE: ok = within<double, double>(value_at<double>(base, a), value_at<double>(base, b), tolerance); break;
-        default: return false;
+    switch (c->datatype) {
+    case GL_UNSIGNED_BYTE:
+        return elements_match<uint8_t, int32_t>(base, c->planes, i, j, int32_t(truncated(tolerance) & 0xff));
+    case GL_INT: return elements_match<int32_t, int64_t>(base, c->planes, i, j, truncated(tolerance));
+    case GL_UNSIGNED_INT:
+        return elements_match<uint32_t, uint32_t>(base, c->planes, i, j, uint32_t(truncated(tolerance)));
+    case GL_FLOAT: return elements_match<float, float>(base, c->planes, i, j, float(tolerance));
+    case GL_DOUBLE: return elements_match<double, double>(base, c->planes, i, j, tolerance);
+    default: return false;
+    }
+}
+
+// The elements a weld has kept so far, filed by position, so that a new one is compared with those
+// near it alone. The first three planes at most place an element. The grid only proposes
+// candidates; elements_match decides over all planes.
+class weld_grid {
+public:
+    // The tolerance must be above 0. Two finite floats are never further apart than twice the
+    // largest one, so the reach stops there and stays finite for an infinite tolerance.
+    weld_grid(const vxl_gl_cache *c, float tolerance)
+        : base_(static_cast<const char *>(c->data)), planes_(c->planes), tolerance_(tolerance),
+          reach_(std::min(double(tolerance), 2.0 * double(std::numeric_limits<float>::max()))),
+          next_(size_t(c->count), -1)
+    {
+        // A power of two, so that a hash can be masked: 5 elements give 8 buckets.
+        size_t buckets = 1;
+        while (buckets < size_t(c->count))
+            buckets *= 2;
+        heads_.assign(buckets, -1);
+    }
+
+    // NaN and the infinities fail one of the exclusive bounds whatever the other value is, so an
+    // element with one of them matches nothing and has no place in the grid.
+    bool placeable(long e) const
+    {
+        for (int64_t p = 0; p < planes_; ++p)
+            if (!std::isfinite(value_at<float>(base_, e * planes_ + p)))
+                return false;
+        return true;
+    }
+
+    // Whether a filed element matches e. A match lies less than the tolerance away in every plane,
+    // and rounding keeps the order of values, so its cell is between the cells of both ends.
+    bool has_match(long e) const
+    {
+        const auto lo = cells(e, -reach_), hi = cells(e, reach_);
+        for (int64_t x = lo[0]; x <= hi[0]; ++x)
+            for (int64_t y = lo[1]; y <= hi[1]; ++y)
+                for (int64_t z = lo[2]; z <= hi[2]; ++z)
+                    for (long k = heads_[bucket(x, y, z)]; k >= 0; k = next_[size_t(k)])
+                        if (elements_match<float, float>(base_, planes_, e, k, tolerance_))
+                            return true;
+        return false;
+    }
+
+    void insert(long e)
+    {
+        const auto at = cells(e, 0.0);
+        long &head = heads_[bucket(at[0], at[1], at[2])];
+        next_[size_t(e)] = head;
+        head = e;
+    }
+
+private:
+    // The cells of element e moved by offset in each placing plane; 0 for planes it does not have.
+    std::array<int64_t, 3> cells(long e, double offset) const
+    {
+        std::array<int64_t, 3> at{};
+        for (int64_t p = 0; p < std::min<int64_t>(planes_, 3); ++p)
+            at[size_t(p)] = cell(double(value_at<float>(base_, e * planes_ + p)) + offset);
+        return at;
+    }
+
+    // Cells are two tolerances wide, so the reach around a value normally touches two at most. The
+    // clamp to 2^53 keeps the cast defined; values beyond it merely share the outermost cells.
+    int64_t cell(double v) const
+    {
+        return int64_t(std::clamp(std::floor(v / (2.0 * reach_)), -9007199254740992.0, 9007199254740992.0));
+    }
+
+    // Different cells may share a bucket, which costs some comparisons and changes no result.
+    size_t bucket(int64_t x, int64_t y, int64_t z) const
+    {
+        uint64_t h = 0;
+        for (int64_t v : {x, y, z}) {
+            h = (h ^ uint64_t(v)) * 0x9E3779B97F4A7C15u;
+            h ^= h >> 32;
         }
-        if (!ok)
-            return false;
-    }
-    return true;
+        return size_t(h) & (heads_.size() - 1);
+    }
+
+    const char *base_;
+    int64_t planes_;
+    float tolerance_;
+    double reach_;
+    std::vector<long> next_;  // per element, the next one in its bucket, -1 at the end
+    std::vector<long> heads_; // per bucket, its newest element, -1 for none
+};
+
+// The float elements a weld leaves, in ascending order. Each element is compared with those already
+// kept, not with dropped ones. With one plane holding 0, 1, 2 and tolerance 1.5, 1 falls to 0, but
+// 2 stays because it is 2 away from 0. The first of a group survives.
+std::vector<long> elements_to_keep(const vxl_gl_cache *c, float tolerance)
+{
+    std::vector<long> kept;
+    // With exclusive bounds a tolerance of 0, a negative one or NaN matches nothing.
+    if (!(tolerance > 0.0f)) {
+        for (long e = 0; e < c->count; ++e)
+            kept.push_back(e);
+        return kept;
+    }
+    weld_grid grid(c, tolerance);
+    for (long e = 0; e < c->count; ++e) {
+        if (grid.placeable(e)) {
+            if (grid.has_match(e))
+                continue;
+            grid.insert(e);
+        }
+        kept.push_back(e);
+    }
+    return kept;
 }
 
 } // namespace
@@ -370,7 +477,9 @@
     return planes_match(cache, i, j, tolerance) ? 1 : 0;
 }
 
-// Removes float elements that lie close to an earlier one. If the last element is held, so are
+// Removes float elements that lie close to an earlier one. Each is compared only with kept elements
+// near it, so the time grows about in step with the count while the elements are spread out. After
+// an error the cache is as it was. If the last element is held, so are
 // those before it, which makes the single test enough for the whole loop. Other data types are
 // left alone without an error.
 VXL_API vxl_err vxl_gl_cache_weld(vxl_gl_cache *cache, double tolerance)
@@ -381,26 +490,17 @@
     // The vectors allocate and may throw, so the work runs inside guarded_err and yields an error
     // code for this C function.
     return vxl::guarded_err([&]() -> vxl_err {
-        const int64_t planes = cache->planes;
-        const auto *v = static_cast<const float *>(cache->data);
-        // Each element is compared with those already kept, not with dropped ones. With one plane
-        // holding 0, 1, 2 and tolerance 1.5, 1 falls to 0, but 2 stays because it is 2 away from
-        // 0. The first of a group survives and the order is kept; the cost grows with the square
-        // of the count when few match.
-        std::vector<long> kept{0};
-        for (long e = 1; e < cache->count; ++e)
-            if (std::none_of(kept.begin(), kept.end(),
-                             [&](long k) { return planes_match(cache, e, k, tolerance); }))
-                kept.push_back(e);
-        std::vector<float> out;
-        out.reserve(kept.size() * size_t(planes));
-        for (long k : kept)
-            out.insert(out.end(), v + k * planes, v + (k + 1) * planes);
-        // The kept elements are never more than the original ones, so they fit at the front of the
-        // block. The resize with keep set then carries them into its new block and records the
-        // smaller count.
-        std::memcpy(cache->data, out.data(), out.size() * sizeof(float));
-        return vxl_gl_cache_resize(cache, long(kept.size()), long(planes), GL_FLOAT, 1);
+        const std::vector<long> kept = elements_to_keep(cache, float(tolerance));
+        // The resize with keep set carries all the old bytes into its new block and records the
+        // smaller count. It is the last step that can fail, so no element moves before it.
+        if (vxl_err err = vxl_gl_cache_resize(cache, long(kept.size()), long(cache->planes), GL_FLOAT, 1))
+            return err;
+        // kept[n] is never below n, so going upwards overwrites no element still to be moved.
+        auto *block = static_cast<char *>(cache->data);
+        const size_t element = size_t(cache->planes) * sizeof(float);
+        for (size_t n = 0; n < kept.size(); ++n)
+            std::memmove(block + n * element, block + size_t(kept[n]) * element, element);
+        return VXL_ERR_NONE;
     });
 }
 
